Cases that look at the viewport handed to the cameras each install their own director hook around a local array and clear it by hand at the end. A failing ASSERT in between would leave that hook pointing at a dead local, so these cases are limited to EXPECT checks. The fixture should look after the camera viewport the way it already does the reported design size, so that a case can simply read it. With that in place, also cover the camera viewport of the view's visible area under STRETCH, FIT, COVER, MATCH_WIDTH and MATCH_HEIGHT on the 1125 x 2436 frame.

The fixture already has a good pattern for one director hook. `SetUp` fills `designResolutionChanged` with a lambda that stores the reported size in `windowSize`, and `TearDown` empties the hook before gtest destroys the fixture. The other hook these cases need, `setDefaultViewport`, gets no such care. Three cases declare a local, install a lambda that captures it by reference, and set the hook back to `nullptr` as their last step or close to it.

The weakness is in what happens between those two points. The object behind `directorHooks()` lives for the whole process, so a hook outlasts the case that set it. If an ASSERT fails after the hook is installed, the function returns early and the lambda keeps a reference to a stack array that no longer exists. The next call that reaches the hook would then write through that reference. The present comment in `ViewportInPointsGoesToTheCamerasInPixels` admits this and asks authors to use EXPECT only, which is a rule that nothing enforces.

I want the fixture to own this hook as well. A `viewport` member of type `std::array<float, 4>` takes x, y, width and height from a lambda set in `SetUp`, and `TearDown` clears both hooks together. gtest runs `TearDown` after a failed ASSERT in the test body too, so the early return stops being a hazard. The lambda captures `this`, exactly as the design size hook does, and the fixture outlives the body of the test.

A small guard object that clears the hook in its destructor would also solve the early return. However, each case would still have to declare storage, write the lambda and create the guard. The fixture already has the place for it, and the four assignments are the same in each case, so a member is shorter and leaves one lambda to maintain. An array rather than a `Rect` suits the scissor case, which indexes `viewport[0]` to `viewport[3]`, and it lets a whole box be compared with one exact `EXPECT_EQ`. `Rect` equality is fuzzy, which is not what a check on whole pixels wants.

The existing cases keep their expectations. Under FIT, a 640 x 1280 viewport in points is still expected to give 93 for y, 1125 for the width and 2250 for the height. Only the source of those numbers changes, from `got` to `viewport`. The stretched case keeps its exact comparisons against the frame sides. The scissor case already calls its local array `viewport`, so dropping the local makes the same expressions read the member, and the casts into `rounded` stay as they are.

Once the viewport is easy to read, one combination is worth covering: passing the view's own `getVisibleOrigin` and `getVisibleSize` to `setViewPortInPoints`. The neighbouring viewport case uses the whole 640 x 1280 design, which under COVER is wider than the frame. The visible area is the part that the frame shows, so it ties the visible getters to the pixel conversion, and an error in the offset of either one would shift the result.

COVER is the clearest example. The scale is 2436 / 1280 = 1.903125, and 640 units become 1218 pixels, so 46.5 pixels hang over each side. The visible origin is about 24.433 units, which scales to 46.5 pixels and cancels the offset of -46.5. The visible width of about 591.133 units scales to 1125. The cameras should therefore get 0, 0, 1125, 2436, which is the whole frame. FIT has no hidden part, but it has bars, so its result is 0, 93, 1125, 2250.

The MATCH policies need more attention, because the free side of the design is rounded up to whole units. With MATCH_WIDTH the height becomes 1386 units, or 2436.328 pixels, and the edges at -0.164 and 2436.164 round to 0 and 2436. With MATCH_HEIGHT the width becomes 592 units, or 1126.65 pixels. Its edges at -0.825 and 1125.825 round to -1 and 1126, so the expected box is -1, 0, 1127, 2436. That is one pixel past the frame on each side, and the comment in the new case should say so, because otherwise the number looks like a mistake.

One trap remains with a member shared by all rows of a loop. Three of the five rows expect the same whole frame, so a call that never reached the hook could pass on the value left by an earlier row. The new case therefore resets `viewport` right before calling `setViewPortInPoints`. A box of zeros matches none of the expected rows, so a missing call fails.

The class comment has to mention the second recorded value, and the `TearDown` comment has to speak of hooks in the plural. The warning about EXPECT and ASSERT goes away with the local hook it describes. I am deriving the MATCH numbers from the edge rounding that the scissor case pins for clip and viewport alike, so those two rows are the ones to look at first when the suite runs.

@@ -44,19 +44,24 @@
 };
 
 // Gives each case a view on a 1125 x 2436 frame and keeps the design size last reported to the
-// director in windowSize, so a case can compare it with the view's own.
+// director in windowSize, so a case can compare it with the view's own. The viewport last handed
+// to the cameras is kept in the same way, in viewport.
 class GLViewTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         view.setFrameSize(1125, 2436);
         directorHooks().designResolutionChanged = [this](const Size& s) { windowSize = s; };
+        directorHooks().setDefaultViewport = [this](float x, float y, float w, float h) {
+            viewport = {x, y, w, h};
+        };
     }
     void TearDown() override
     {
-        // The hook holds this fixture's address and gtest destroys the fixture after each test, so
-        // the hook has to be emptied first.
+        // The hooks hold this fixture's address and gtest destroys the fixture after each test, so
+        // they have to be emptied first. This also runs after a failed ASSERT.
         directorHooks().designResolutionChanged = nullptr;
+        directorHooks().setDefaultViewport = nullptr;
         // Lift every finger a case left down, so the process-wide table starts empty.
         intptr_t ids[40];
         float zeros[40] = {};
@@ -72,6 +77,7 @@
 
     TestGLView view;
     Size windowSize;
+    std::array<float, 4> viewport = {}; // x, y, width, height in pixels
 };
 
 } // namespace
@@ -213,19 +219,42 @@
 
 TEST_F(GLViewTest, ViewportInPointsGoesToTheCamerasInPixels)
 {
-    float got[4] = {};
-    directorHooks().setDefaultViewport = [&got](float x, float y, float w, float h) {
-        got[0] = x, got[1] = y, got[2] = w, got[3] = h;
-    };
     view.setDesignResolutionSize(640, 1280, ResolutionPolicy::FIT);
     view.setViewPortInPoints(0, 0, 640, 1280);
-    // The hook refers to the local array, so it is cleared before the function returns. Only
-    // EXPECT checks stand between setting and clearing such a hook, because a failing ASSERT would
-    // return early and leave it set.
-    directorHooks().setDefaultViewport = nullptr;
-    EXPECT_FLOAT_EQ(got[1], 93);
-    EXPECT_FLOAT_EQ(got[2], 1125);
-    EXPECT_FLOAT_EQ(got[3], 2250);
+    EXPECT_FLOAT_EQ(viewport[1], 93);
+    EXPECT_FLOAT_EQ(viewport[2], 1125);
+    EXPECT_FLOAT_EQ(viewport[3], 2250);
+}
+
+// The visible area is the part of the design that the frame shows, so as a viewport it gives the
+// cameras the pixels that this part covers.
+TEST_F(GLViewTest, TheVisibleAreaGoesToTheCamerasAsThePixelsItCovers)
+{
+    struct Case {
+        ResolutionPolicy policy;
+        float designHeight;
+        std::array<float, 4> pixels;
+    };
+    // Under COVER the visible origin of 24.433 units cancels the offset of -46.5 pixels. The MATCH
+    // policies round the free side up to whole units: the edges -0.164 and 2436.164 still round to
+    // the frame's, while -0.825 and 1125.825 become -1 and 1126, one pixel past it on each side.
+    const Case cases[] = {
+        {ResolutionPolicy::STRETCH, 1280, {0, 0, 1125, 2436}},
+        {ResolutionPolicy::FIT, 1280, {0, 93, 1125, 2250}},
+        {ResolutionPolicy::COVER, 1280, {0, 0, 1125, 2436}},
+        {ResolutionPolicy::MATCH_WIDTH, 960, {0, 0, 1125, 2436}},
+        {ResolutionPolicy::MATCH_HEIGHT, 1280, {-1, 0, 1127, 2436}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.policy));
+        view.setDesignResolutionSize(640, c.designHeight, c.policy);
+        const Vec2 origin = view.getVisibleOrigin();
+        const Size size = view.getVisibleSize();
+        // Several rows expect the same box, so the one from the row before must not stand in.
+        viewport = {};
+        view.setViewPortInPoints(origin.x, origin.y, size.width, size.height);
+        EXPECT_EQ(viewport, c.pixels);
+    }
 }
 
 // A design stretched over a frame gives the cameras the whole frame in whole pixels, also where
@@ -237,10 +266,6 @@
     };
     const Case cases[] = {{768, 1024, 854}, {1536, 2048, 854}, {640, 960, 960}, {750, 1334, 1136},
                           {1125, 2436, 1280}, {1488, 2266, 960}};
-    float got[4] = {};
-    directorHooks().setDefaultViewport = [&got](float x, float y, float w, float h) {
-        got[0] = x, got[1] = y, got[2] = w, got[3] = h;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frameWidth << " x " << c.frameHeight);
         // The frame goes in before the design size, because the scales are the quotient of the
@@ -248,14 +273,13 @@
         view.setFrameSize(c.frameWidth, c.frameHeight);
         view.setDesignResolutionSize(640, c.designHeight, ResolutionPolicy::STRETCH);
         view.setViewPortInPoints(0, 0, 640, c.designHeight);
-        EXPECT_EQ(got[0], 0);
-        EXPECT_EQ(got[1], 0);
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
         // Compared exactly, without a tolerance: a side of 1023.99994 must already have become
         // 1024 here.
-        EXPECT_EQ(got[2], c.frameWidth);
-        EXPECT_EQ(got[3], c.frameHeight);
-    }
-    directorHooks().setDefaultViewport = nullptr;
+        EXPECT_EQ(viewport[2], c.frameWidth);
+        EXPECT_EQ(viewport[3], c.frameHeight);
+    }
 }
 
 // A clip gives GL the pixels the viewport beside it takes for the same rectangle: each edge
@@ -284,8 +308,6 @@
         {1125, 2436, 640, 1280, ResolutionPolicy::COVER, Rect(10, 0, 600, 1280), {-27, 0, 1141, 2436}},
         {320, 480, 640, 960, ResolutionPolicy::FIT, Rect(3, 5, 7, 9), {2, 3, 3, 4}},
     };
-    std::array<float, 4> viewport = {};
-    directorHooks().setDefaultViewport = [&viewport](float x, float y, float w, float h) { viewport = {x, y, w, h}; };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frameWidth << " x " << c.frameHeight << ", clip at y "
                                         << c.points.origin.y);
@@ -303,5 +325,4 @@
                                               static_cast<GLint>(viewport[2]), static_cast<GLint>(viewport[3])};
         EXPECT_EQ(g_scissor, rounded);
     }
-    directorHooks().setDefaultViewport = nullptr;
-}
+}
